The reader tests have no convenient way to walk a view whose readable bytes end before its nominal size, because the shared parse helper always leaves `viewEnd` at its default. Please cover walks that are cut inside a record and exactly between two records. Check the result code, count, offset and pause hint, and that reading can continue from the returned offset, since a polling caller relies on them.

`ParseRuleRecords` takes an optional last argument, `viewEnd`, the file offset where the readable bytes stop when a view is shorter than `maxSize`. `ParseAll` resets `count` and `offset` and passes only six arguments, so `viewEnd` stays at `UINT64_MAX` for every test that goes through the helper. Whole-image cuts can be exercised through `ParseRuleFileImage`, but that function returns only a code and a list. It has no `count`, `offset` or pause output, and those are what a caller needs to continue a walk.

I give `ParseAll` a trailing `viewEnd` parameter that defaults to `UINT64_MAX`, the same default that `ParseRuleRecords` declares. Existing calls therefore pass the same effective arguments as before. The alternative is to call `ParseRuleRecords` directly in the new test, but then the test would have to repeat the resetting of `count` and `offset` that the helper exists for.

The test writes three rules with source `*` and dests `a`, `bb` and `ccc`. A record takes 20 fixed bytes plus both lengths, so the records take 22, 23 and 24 bytes and `used` is 69. With the data area starting at file offset 39, the second record ends at 84 and the third at 108. Today `ParseAll` on this view can only give -3 with `count` 3 and `offset` 69. With `viewEnd` at 83, the second record lacks its last byte, so the contract calls for -1, `count` 1 and `offset` 22. With `viewEnd` at 84, the second record is whole and nothing of the third is readable, which gives -1, `count` 2 and `offset` 45. These two neighbouring values pin the boundary from both sides, so an off-by-one in the comparison with `viewEnd` would fail one of them.

Two more cuts fall inside the third record: one after 10 bytes, within the fixed fields, and one a single byte before its end, where both lengths are readable but the dest is short. Both must stop at `offset` 45. In each case the bytes past the cut are really present in the vector and form valid records. A reader that ignored `viewEnd` would therefore return -3 and fail the check, instead of passing by accident. The pause hint starts as true and has to come back false, because the walk does not end at an end marker.

After each cut, the test continues from the returned `offset` without a `viewEnd`. It expects -3, exactly the remaining records, `ccc` as the last dest and `offset` equal to `used`. This shows that the offset stays at the damaged record and is usable for another call. A final walk with `viewEnd` equal to the view size reads all three records, so a limit that cuts nothing off must not change the result. I leave out a cut directly after the four-byte end marker, because the header comment does not clearly say whether so short a remainder counts as the end or as damage.

@@ -27,10 +27,11 @@
   return list;
 }
 
-int ParseAll(RuleView& view, RuleList& out, uint32_t& count, uint32_t& offset, bool* pause = nullptr) {
+int ParseAll(RuleView& view, RuleList& out, uint32_t& count, uint32_t& offset, bool* pause = nullptr,
+             uint64_t viewEnd = UINT64_MAX) {
   count = 0;
   offset = 0;
-  return ParseRuleRecords(view.data(), view.size(), out, count, offset, pause);
+  return ParseRuleRecords(view.data(), view.size(), out, count, offset, pause, viewEnd);
 }
 
 TEST(RuleFileHeader, BytesAndMagicTest) {
@@ -286,6 +287,45 @@
   EXPECT_EQ(1u, count);
   EXPECT_EQ(200u, offset);
   EXPECT_EQ(80u, read.front()->Dest.size());
+}
+
+// The bytes past viewEnd hold good records here, so a walk that ignored the
+// limit would read them.
+TEST(RuleRecordRead, ViewEndStopsTheWalkAtTheFirstRecordNotWhole) {
+  RuleView view;
+  RuleList rules = Rules({{"*", "a"}, {"*", "bb"}, {"*", "ccc"}});  // 22, 23 and 24 bytes
+  uint32_t used = 0;
+  ASSERT_EQ(0, SerializeRuleRecords(view.data(), view.size(), rules, used));
+  ASSERT_EQ(69u, used);
+  struct Case {
+    const char* what;
+    uint64_t viewEnd;
+    uint32_t count;
+    uint32_t offset;
+  } cases[] = {
+      {"last byte of the second record missing", 39 + 44, 1, 22},
+      {"cut between the second and the third", 39 + 45, 2, 45},
+      {"cut in the fixed part of the third", 39 + 45 + 10, 2, 45},
+      {"last byte of the third record missing", 39 + 68, 2, 45},
+  };
+  RuleList read;
+  uint32_t count, offset;
+  for (const auto& c : cases) {
+    bool pause = true;
+    EXPECT_EQ(-1, ParseAll(view, read, count, offset, &pause, c.viewEnd)) << c.what;
+    EXPECT_FALSE(pause) << c.what;
+    EXPECT_EQ(c.count, count) << c.what;
+    ASSERT_EQ(c.offset, offset) << c.what;
+
+    // The walk can go on from there once the rest is readable.
+    count = 0;
+    EXPECT_EQ(-3, ParseRuleRecords(view.data(), view.size(), read, count, offset)) << c.what;
+    ASSERT_EQ(3u - c.count, read.size()) << c.what;
+    EXPECT_EQ("ccc", read.back()->Dest) << c.what;
+    EXPECT_EQ(used, offset) << c.what;
+  }
+  EXPECT_EQ(-3, ParseAll(view, read, count, offset, nullptr, view.size()));
+  EXPECT_EQ(3u, count) << "a limit at the view size cuts nothing off";
 }
 
 TEST(RuleRecordRead, ViewsTooSmallForADataAreaReadNothing) {
